The rule for optional counters is written out by hand wherever it applies. If a document's delta lacks a part, the shift counters stay as they are; if it has the part, the counter is created empty when absent and then merged. Guards and creation are split between callers and callees, and the builders that assemble a delta repeat the creation half and pass a literal count of 1. One slip would make an absent counter appear or drop a present one. State each rule once, so a new part can be added safely. Results, error codes and merge order must stay exactly the same.

The merges here work on messages full of std::optional parts, and presence carries meaning: an absent counter is not the same as a zero one. The rule has two halves. A part the delta lacks must leave the current counters alone, and a part the delta has must be merged into the current one, which is created empty if it is absent. At the moment no single place says this.

The first half is a guard such as if (delta.card), and it sits with the caller. It appears ten times: for values in merge_grouped, for cash, card and other in merge_payment, and for _3party, marking, si, ukz, items_modifiers and modifiers in add_document_attributes. The second half is the expression current ? *current : current.emplace(), and it sits with the callee in merge_grouped, merge_modifiers and the optional overload of add_cell, but with the caller for marking. Whoever adds a part has to work out which side owes which half.

The failure this invites is quiet. If merge_modifiers is called without its guard, dereferencing an empty delta.modifiers is undefined behaviour. If the creation moves in front of a guard, an empty modifiers message appears in counters that had none, and the response probably writes it out, since presence is part of the message. Neither mistake looks wrong at the place where it is made, because the neighbouring code uses a slightly different arrangement anyway.

The builders have the same trouble on a smaller scale. count_item_marking, count_item_modifiers and count_third_party spell out the create-when-absent expression again, twice each in the first and the last. They also call bump with four positional arguments, of which the third is the count. All seven calls pass 1 there, and five of them pass 0 for the quantity. Two adjacent integers of the same type are easy to swap, and the comment on bump already concedes that the count never varies.

I want two small building blocks. present takes an optional and returns a reference to its value, creating it empty first if needed. merge_part takes the current optional, the delta's optional and a merge function: it returns success at once when the delta has nothing, and otherwise calls the merge on present(current) and the moved delta value. With these, the presence rule is readable in one function, and each sub-merge can take plain references and concern itself only with its own fields.

The shape of the merge function follows from what merge_cells already hands to merge_map: a callable taking the target by reference and the addition by rvalue reference. merge_payment has that signature too. If merge_modifiers and a new merge_marking follow it, they can be passed by name. Cells and grouped values also need a CellClass, so cell_merge and grouped_merge return a lambda that has captured the class. merge_cells can then use cell_merge instead of its own lambda, and the maps and the optional parts share one definition of adding a cell.

I considered simply giving every sub-merge an optional delta as well as an optional target. That would move the guards into the callees, but it would repeat them there, and merge_payment could not follow because it is applied to map values, which are not optional. A table of member pointers walked by a generic merge would be shorter still, but it would hide the order of the sub-merges. The order decides which error is returned when several parts breach their limits, so I want it to remain a plain sequence of statements.

That order has to survive exactly. After the sections come _3party, marking with si before ukz, items_modifiers, modifiers, taxes and payments. Inside a payment the order is cash, card, other, and inside a grouped value it is the values first and then the groups. The classes stay as well: kBounded for third party and payments, kWideCount for marking, kOpen for modifiers and taxes. The totals at the top of add_document_attributes are not optional and have checks of their own, so I leave them alone.

A payment shows the merge side. Suppose the current entry has no cash and no card, and the delta has cash of Cell{500, 1, 0} and no card. Today the cash guard passes, add_cell creates the target and it ends as 500, 1, 0, while the card guard fails and card stays absent. With merge_part, cash goes through present(current.cash) and then add_cell, giving 500, 1, 0 again, and card returns before present is reached, so it is still absent.

One case deserves care: a part that is present but carries nothing. merge_grouped today creates its target even if the delta has neither values nor groups, and merge_modifiers does the same with two empty maps. merge_part keeps this, because it tests only whether the optional is engaged and calls present before the merge looks inside. Failures behave the same way too. A target created just before its add_cell fails stays created, exactly as now, and the header already tells callers to drop the counters after an error.

For the builders, bump becomes count_once, which always adds 1 to the count and takes the quantity as an argument defaulting to 0. An overload for an optional cell creates it through present. The modulo arithmetic in plus is untouched. count_modifier holds the condition that only a modifier with a group is counted, which is currently written once for the discount and once for the markup.

The values come out as before. count_item_tax with rate 20 and no vat calls bump with 0, 1, 0 today, so a fresh cell becomes sum 0, count 1, quantity 0; count_once with sum 0 gives the same cell. For an item marked kSi with sum 1500 and quantity 2000, the si cell ends as 1500, 1, 2000 either way, and ukz stays absent. A tax number of 123 with a total of 1000 still gives 1000, 1, 0 both in values and in the group "123".

Nothing declared in the header changes. add_cell, merge_cells and the count_ functions keep their signatures, and everything new lives in the unnamed namespace. Order changes still reach the optional overload of add_cell, which now uses present but creates its cell at the same moment. count_item_modifiers must go on creating items_modifiers when it is given two std::nullopt arguments, because the calculators call it that way for their lines and a test exercises the same call.

Tests should pin down presence as much as sums. A delta without card, marking or modifiers must leave those parts absent in the counters, and an engaged but empty modifiers part must create one. A delta that breaches limits in both si and ukz by different figures should report the error of si, which fixes the order. For the builders, a modifier without a group must create items_modifiers and leave both of its maps empty.

@@ -2,7 +2,8 @@
  * Adds one document's counter delta to existing shift counters under per-class limits, and holds
  * the builders that assemble such a delta line by line. Every merge goes through add_cell, which
  * checks overflow and class limits before writing a cell. merge_map walks keyed maps, moving new
- * nodes over. add_document_attributes drives the sub-merges in a fixed order: totals, sections,
+ * nodes over, and merge_part holds the presence rule of the optional parts.
+ * add_document_attributes drives the sub-merges in a fixed order: totals, sections,
  * third party, marking, item modifiers, modifiers, taxes, then payments. count_receipt first moves
  * the cash position out of the context, then adds the delta to the kind's counters. On failure the
  * first error returns, and earlier sub-merges stay applied.
@@ -21,12 +22,28 @@
 // keeps them free of undefined behaviour all the same.
 int64_t plus(int64_t a, uint64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + b); }
 
-// Quantity grows by the given amount while count grows by the count passed, which every caller in
-// this file sets to 1 per line.
-void bump(Cell& cell, uint64_t sum, uint64_t count, uint64_t quantity) {
+// The value of `slot`, created empty when absent.
+template <class T>
+T& present(std::optional<T>& slot) {
+  return slot ? *slot : slot.emplace();
+}
+
+// Counts one occurrence in a builder's cell: count grows by 1, sum and quantity by the amounts
+// given. Cells that keep no quantity leave it out.
+void count_once(Cell& cell, uint64_t sum, uint64_t quantity = 0) {
   cell.sum = plus(cell.sum, sum);
-  cell.count = plus(cell.count, count);
+  cell.count = plus(cell.count, 1);
   cell.quantity = plus(cell.quantity, quantity);
+}
+
+void count_once(std::optional<Cell>& cell, uint64_t sum, uint64_t quantity = 0) {
+  count_once(present(cell), sum, quantity);
+}
+
+// Only a modifier with a group is counted, keyed by that group.
+void count_modifier(msg::UpdatedMap<Cell>& groups, const std::optional<msg::Modifier>& modifier) {
+  if (!modifier || !modifier->group) return;
+  count_once(groups.update(*modifier->group), modifier->modifier);
 }
 
 // Merges each entry of `delta` into `current` with `add`: into the value
@@ -76,35 +93,49 @@
   return {};
 }
 
-CalcResult<void> merge_grouped(std::optional<msg::GroupedDocumentAttributeValues>& current,
-                               msg::GroupedDocumentAttributeValues&& delta, CellClass cls) {
-  // The target is created empty when absent, even if the delta carries nothing.
-  auto& target = current ? *current : current.emplace();
-  if (delta.values) {
-    TARV_TRY(add_cell(target.values, *delta.values, cls));
-  }
-  // Groups are merged whether or not the delta has values.
-  return merge_cells(target.groups, std::move(delta.groups), cls);
-}
-
-CalcResult<void> merge_modifiers(std::optional<msg::ModifiersAttributes>& current,
+// Merges an optional part of a delta into its counterpart with `merge`. A part the delta lacks
+// leaves `current` as it is, absent or not. A part the delta has is merged into `current`, which
+// is created empty when absent, even if the part carries nothing.
+template <class T, class Merge>
+CalcResult<void> merge_part(std::optional<T>& current, std::optional<T>&& delta, Merge merge) {
+  if (!delta) return {};
+  return merge(present(current), std::move(*delta));
+}
+
+// The merges below take the value to change and the value to add, as merge_map and merge_part
+// call them. Those that depend on a limit class are made for it.
+auto cell_merge(CellClass cls) {
+  return [cls](Cell& current, Cell&& delta) { return add_cell(current, delta, cls); };
+}
+
+auto grouped_merge(CellClass cls) {
+  return [cls](msg::GroupedDocumentAttributeValues& current,
+               msg::GroupedDocumentAttributeValues&& delta) -> CalcResult<void> {
+    TARV_TRY(merge_part(current.values, std::move(delta.values), cell_merge(cls)));
+    // Groups are merged whether or not the delta has values.
+    return merge_cells(current.groups, std::move(delta.groups), cls);
+  };
+}
+
+CalcResult<void> merge_marking(msg::MarkingAttributes& current, msg::MarkingAttributes&& delta) {
+  const auto merge = cell_merge(CellClass::kWideCount);
+  TARV_TRY(merge_part(current.si, std::move(delta.si), merge));
+  return merge_part(current.ukz, std::move(delta.ukz), merge);
+}
+
+CalcResult<void> merge_modifiers(msg::ModifiersAttributes& current,
                                  msg::ModifiersAttributes&& delta) {
-  auto& target = current ? *current : current.emplace();
-  TARV_TRY(merge_cells(target.discounts, std::move(delta.discounts), CellClass::kOpen));
-  return merge_cells(target.markups, std::move(delta.markups), CellClass::kOpen);
+  TARV_TRY(merge_cells(current.discounts, std::move(delta.discounts), CellClass::kOpen));
+  return merge_cells(current.markups, std::move(delta.markups), CellClass::kOpen);
 }
 
 // Adds one currency's payments: cash, then card and other, each with its
 // groups.
-CalcResult<void> merge_payment(msg::PaymentsAttributes& target, msg::PaymentsAttributes&& delta) {
-  if (delta.cash) {
-    TARV_TRY(add_cell(target.cash, *delta.cash, CellClass::kBounded));
-  }
-  if (delta.card) {
-    TARV_TRY(merge_grouped(target.card, std::move(*delta.card), CellClass::kBounded));
-  }
-  if (delta.other) return merge_grouped(target.other, std::move(*delta.other), CellClass::kBounded);
-  return {};
+CalcResult<void> merge_payment(msg::PaymentsAttributes& current, msg::PaymentsAttributes&& delta) {
+  const auto merge = grouped_merge(CellClass::kBounded);
+  TARV_TRY(merge_part(current.cash, std::move(delta.cash), cell_merge(CellClass::kBounded)));
+  TARV_TRY(merge_part(current.card, std::move(delta.card), merge));
+  return merge_part(current.other, std::move(delta.other), merge);
 }
 
 }  // namespace
@@ -134,13 +165,12 @@
 
 CalcResult<void> add_cell(std::optional<Cell>& cell, const Cell& delta, CellClass cls) {
   // An absent cell is created with zeros before the add and stays created even if the add fails.
-  return add_cell(cell ? *cell : cell.emplace(), delta, cls);
+  return add_cell(present(cell), delta, cls);
 }
 
 CalcResult<void> merge_cells(msg::UpdatedMap<Cell>& current, msg::UpdatedMap<Cell>&& delta,
                              CellClass cls) {
-  return merge_map(current, std::move(delta),
-                   [cls](Cell& cell, Cell&& add) { return add_cell(cell, add, cls); });
+  return merge_map(current, std::move(delta), cell_merge(cls));
 }
 
 CalcResult<msg::CashInOutAttributes> add_cash_operation(msg::CashInOutAttributes current,
@@ -168,22 +198,11 @@
   current.count = count;
 
   TARV_TRY(merge_cells(current.sections, std::move(delta.sections), CellClass::kOpen));
-  if (delta._3party) {
-    TARV_TRY(merge_grouped(current._3party, std::move(*delta._3party), CellClass::kBounded));
-  }
-  if (delta.marking) {
-    auto& marking = current.marking ? *current.marking : current.marking.emplace();
-    if (delta.marking->si) {
-      TARV_TRY(add_cell(marking.si, *delta.marking->si, CellClass::kWideCount));
-    }
-    if (delta.marking->ukz) {
-      TARV_TRY(add_cell(marking.ukz, *delta.marking->ukz, CellClass::kWideCount));
-    }
-  }
-  if (delta.items_modifiers) {
-    TARV_TRY(merge_modifiers(current.items_modifiers, std::move(*delta.items_modifiers)));
-  }
-  if (delta.modifiers) TARV_TRY(merge_modifiers(current.modifiers, std::move(*delta.modifiers)));
+  TARV_TRY(merge_part(current._3party, std::move(delta._3party),
+                      grouped_merge(CellClass::kBounded)));
+  TARV_TRY(merge_part(current.marking, std::move(delta.marking), merge_marking));
+  TARV_TRY(merge_part(current.items_modifiers, std::move(delta.items_modifiers), merge_modifiers));
+  TARV_TRY(merge_part(current.modifiers, std::move(delta.modifiers), merge_modifiers));
   TARV_TRY(merge_cells(current.taxes, std::move(delta.taxes), CellClass::kOpen));
   // Payments are merged per currency key, with merge_payment applied to each entry.
   return merge_map(current.payments, std::move(delta.payments), merge_payment);
@@ -216,45 +235,39 @@
                     std::optional<uint64_t> vat) {
   // A line with no rate adds nothing. A rate without vat adds count 1 with sum 0.
   if (!rate) return;
-  bump(taxes[*rate], vat.value_or(0), 1, 0);
+  count_once(taxes[*rate], vat.value_or(0));
 }
 
 void count_item_marking(msg::DocumentAttributes& delta, Marking marking, uint64_t sum,
                         uint32_t quantity) {
   if (marking == Marking::kNone) return;
-  auto& cells = delta.marking ? *delta.marking : delta.marking.emplace();
+  auto& cells = present(delta.marking);
   // kNone has already returned, so anything other than kSi lands in ukz.
-  auto& cell = marking == Marking::kSi ? cells.si : cells.ukz;
-  bump(cell ? *cell : cell.emplace(), sum, 1, quantity);
+  count_once(marking == Marking::kSi ? cells.si : cells.ukz, sum, quantity);
 }
 
 void count_item_section(CellsByNumber& sections, std::optional<uint32_t> section, uint64_t sum,
                         uint32_t quantity) {
   if (!section) return;
-  bump(sections[*section], sum, 1, quantity);
+  count_once(sections[*section], sum, quantity);
 }
 
 void count_item_modifiers(msg::DocumentAttributes& delta,
                           const std::optional<msg::Modifier>& discount,
                           const std::optional<msg::Modifier>& markup) {
   // items_modifiers is created even when neither modifier has a group.
-  auto& modifiers =
-      delta.items_modifiers ? *delta.items_modifiers : delta.items_modifiers.emplace();
-  // Only a modifier with a group is counted, keyed by that group.
-  if (discount && discount->group)
-    bump(modifiers.discounts.update(*discount->group), discount->modifier, 1, 0);
-  if (markup && markup->group) {
-    bump(modifiers.markups.update(*markup->group), markup->modifier, 1, 0);
-  }
+  auto& modifiers = present(delta.items_modifiers);
+  count_modifier(modifiers.discounts, discount);
+  count_modifier(modifiers.markups, markup);
 }
 
 void count_third_party(msg::DocumentAttributes& delta, std::optional<uint32_t> tax_number,
                        uint64_t total) {
   if (!tax_number) return;
-  auto& party = delta._3party ? *delta._3party : delta._3party.emplace();
-  bump(party.values ? *party.values : party.values.emplace(), total, 1, 0);
+  auto& party = present(delta._3party);
+  count_once(party.values, total);
   // The group key is the decimal text of the tax number, for example 123 becomes "123".
-  bump(party.groups.update(std::to_string(*tax_number)), total, 1, 0);
+  count_once(party.groups.update(std::to_string(*tax_number)), total);
 }
 
 CalcResult<void> count_payments(msg::DocumentAttributes& delta, const std::string& currency,
